When a sample command's needs do not match the expected ones, the failure shows two plain numbers, and the reader has to decode the bits by hand. The failure should also name the needs on both sides, so that the missing or extra one is obvious.

The sample-row test checks a command's enable rule with `EXPECT_EQ(c->needs, row.needs)` and gives no message. Both sides are `uint32_t` masks, so gtest can print only their decimal values. The need constants in the command table header are single bits: `kIdle` is 1, `kWave` is 2, `kSelection` is 4 and `kOwnRule` is 256. If a record holds 3 where the row expects 7, the failure shows just 3 and 7, and someone has to look up the bits to learn that `kSelection` is absent.

I add a small helper, `NeedNames`, next to the path-joining helper that already exists for failure messages, and stream its result for both masks into that one expectation. With the same example, the failure still shows 3 and 7, and it also says "has kIdle | kWave, expected kIdle | kWave | kSelection". I could compare the two strings instead of the masks, but then the check would rest on the helper being right. Keeping the numeric comparison means that the helper can affect only the wording of a failure, not whether the test passes.

Two masks need care. A mask of 0 is a legitimate value that means no restriction, and an empty string in the message would look like a mistake, so it reads "kNone". A bit that the helper does not know, for example one that is later added to the header, must not vanish, because the two sides could then read the same while the numbers differ. The helper therefore clears each bit it has handled and appends whatever remains as a number: 513 gives "kIdle | 512".

The names are the header's own constant names, so they can be searched for directly. No expected value changes, and the message is built only when the expectation fails, so a passing run behaves as before. I see no need for a separate test of the helper, since it serves failure output alone.

@@ -32,6 +32,25 @@
     for (const std::string& part : path)
         joined += (joined.empty() ? "" : " > ") + part;
     return joined;
+}
+
+// Spells out a mask of needs for failure messages: W | I becomes "kIdle | kWave" and 0 becomes
+// "kNone". Bits without a name here are kept as one number, so that none goes unnoticed.
+std::string NeedNames(uint32_t needs) {
+    const std::pair<uint32_t, const char*> bits[] = {
+        {I, "kIdle"},      {W, "kWave"},     {S, "kSelection"},
+        {C, "kClipboard"}, {M, "kModified"}, {Own, "kOwnRule"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : " | ") + name;
+    };
+    for (const auto& [bit, name] : bits) {
+        if (needs & bit) add(name);
+        needs &= ~bit;
+    }
+    if (needs != 0) add(std::to_string(needs));
+    return names.empty() ? "kNone" : names;
 }
 
 // One command item of the menu bar with the submenu titles above it.
@@ -174,7 +193,8 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->text, row.text);
         EXPECT_EQ(c->key, row.key);
-        EXPECT_EQ(c->needs, row.needs);
+        EXPECT_EQ(c->needs, row.needs)
+            << "has " << NeedNames(c->needs) << ", expected " << NeedNames(row.needs);
         EXPECT_EQ(c->owner, row.owner);
         EXPECT_EQ(c->checks, row.checks);
     }
